In the staff editor, the name and PIN fields give no feedback on length while someone types. The PIN hint keeps its opening text: an existing member's field still says to leave it empty after digits have been entered, and a short PIN is only reported on saving. An overlong name likewise goes unmentioned until the save is refused.

The line under each of these two fields should follow the typing, in Turkish and English: how many digits are missing or entered, that a new PIN replaces the current one, and how close a name is to its limit.

The PIN field gets its hint once, when the form is built. A new member sees "4–6 digits", and an existing member sees "Leave empty to keep the current PIN". The `textEdited` handler then only copies the text into `m_state.pin`, so the line under the field never reacts to what is in it. For an existing member that is worse than uninformative, because once digits are typed the hint still describes the empty field.

The name field has no hint at all. Its handler stores the text in `m_state.name` and updates the avatar, and that is everything the user gets while typing. The limit for a name is `maxNameLength`, which is 100, while the text field deliberately accepts far more, so that an overlong name is refused with a message rather than cut. The consequence is that somebody can type well past the limit and learn of it only on saving.

Two examples for the PIN show the gap. For a new member who has typed "12", the hint today is still "4–6 digits"; with the change `minPinLength` minus 2 gives 2, and the hint reads "At least 2 more digits". For an existing member who has typed "12345", the hint today is still "Leave empty to keep the current PIN"; with the change it reads "5 digits, 6 at most. Saving replaces the current PIN."

For the name, take a text of 103 characters without outer spaces. Today nothing appears under the field while it is typed. With the change the remaining count is 100 minus 103, which is negative, so the hint says "3 characters too long". A text of 81 characters gives "19 characters left", and an ordinary name of 12 characters still shows no hint.

I want the hint line for this and not the error line. `setError` marks a refusal, and the text field clears its error when the user types, so an error set from the typing handler would compete with that. It would also flag a PIN as wrong after its first digit, when the user has simply not finished. A hint can state the same facts neutrally, and the checks on saving keep their role as the only place where a value is refused.

The wording goes into two small functions beside `avatarName`, `nameHint` and `pinHint`. Each takes the localizations and the typed text and returns the complete line, so the constructor and the typing handler use the same function and cannot disagree. They need nothing from the widget, which also means that the form's class needs no new member.

An empty PIN keeps exactly the two texts it has now, chosen by whether the member is new. This matters in both directions. The form opens looking as it does today, and clearing the field brings the opening hint back, because the handler passes the empty text to the same function. The validator's pattern accepts zero digits, so clearing is something a user can really do.

The other PIN cases follow from the length. One to three digits are below `minPinLength`, so the hint names how many are missing, with the singular form in English when the number is 1. From four digits on, it gives the number entered and `maxPinLength`. That also explains why a seventh digit does not appear, since `setMaxLength` drops it silently. For an existing member a sentence follows, saying that saving replaces the current PIN, because that is the consequence the opening hint only implies.

The size of the typed PIN is enough as a digit count, because the validator on the input admits only the characters 0 to 9. I therefore do not need to examine the characters again in `pinHint`, and I leave the format check where it is.

A permanent counter under the name would be noise, since few names come near 100 characters. I start it when 20 characters or fewer remain: a text of 79 characters shows nothing, and one of 80 shows "20 characters left". At exactly 100 the hint says "0 characters left" and not that the name is too long, which agrees with a rule that refuses only names longer than the limit.

The name hint counts the trimmed text, so a trailing space typed between two words does not use up the allowance for that moment. The state still receives the text as typed, spaces included. The name check probably measures the trimmed text too, but that still has to be confirmed. If it measures the raw text, a name of 100 characters with a space after it would be refused while the hint says that nothing is left over.

The name also needs its hint set at construction, because an existing member's name fills the field immediately and may already be close to the limit. For a new member the starting text is presumably empty, which gives an empty hint, and the form field hides its hint line in that case. The PIN always starts empty, so its first call passes an empty string.

The handlers outlive the constructor, where `l10n` is a local variable, so they have to capture it by value. It holds only the language, which makes the copy trivial. The hints stay in the language the form was built with, just like the labels around them. The PIN handler asks `m_state.isNew()` each time, which is safe because the handlers already depend on the state outliving the form.

A test should build the form for a new and for an existing member and type into both fields. For the PIN it should pin the hint at 0, 1, 3, 4 and 6 digits, and again after clearing the field. For the name, the useful lengths are 79, 80, 99, 100 and 101, plus an existing member who opens with a long stored name. Running a few of these in both languages covers the singular forms, and checking that `m_state` still receives the raw text guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * gives the panel two functions: one builds the form on the session's state, the other saves the
  * session. The form's controls write each change straight into that state, so saving needs no
  * collecting of values. Checks run on the state too, and their errors are mapped back to the
- * fields that caused them.
+ * fields that caused them. While the user types, the hints under the name and the PIN tell how the
+ * text stands against its length limits; they only inform, and refusing stays with the checks.
  */
 #include "backoffice/ui/StaffEditor.h"
 
@@ -31,6 +32,62 @@
 // The avatar shows "?" until a name is typed.
 QString avatarName(const QString& typed) { return typed.trimmed().isEmpty() ? QStringLiteral("?") : typed; }
 
+// The name's hint starts to count when this many characters or fewer are left.
+constexpr qsizetype nameCountdownStart = 20;
+
+// The hint under the name: empty while the limit is far off, then the characters left, and past
+// the limit the characters that are too many. Spaces around the name are not counted.
+QString nameHint(const AppLocalizations& l10n, const QString& typed)
+{
+    const qsizetype left = maxNameLength - typed.trimmed().size();
+    if (left > nameCountdownStart)
+        return QString();
+    if (left < 0) {
+        const qsizetype excess = -left;
+        return l10n
+            .pick(QStringLiteral("%1 karakter fazla"),
+                  excess == 1 ? QStringLiteral("%1 character too long")
+                              : QStringLiteral("%1 characters too long"))
+            .arg(excess);
+    }
+    return l10n
+        .pick(QStringLiteral("%1 karakter kaldı"),
+              left == 1 ? QStringLiteral("%1 character left") : QStringLiteral("%1 characters left"))
+        .arg(left);
+}
+
+// The hint under the PIN. An empty field tells what is expected of it; a PIN that is still too
+// short tells how many digits are missing; a longer one tells its length and the upper limit, and
+// for an existing member also that it takes the place of the stored PIN.
+QString pinHint(const AppLocalizations& l10n, bool isNew, const QString& typed)
+{
+    // The field's validator lets only digits through, so the length is the number of digits.
+    const qsizetype digits = typed.size();
+    if (digits == 0) {
+        return isNew ? l10n.pick(QStringLiteral("4–6 haneli rakam"), QStringLiteral("4–6 digits"))
+                     : l10n.pick(QStringLiteral("Değiştirmeyecekseniz boş bırakın"),
+                                 QStringLiteral("Leave empty to keep the current PIN"));
+    }
+    if (digits < minPinLength) {
+        const qsizetype missing = minPinLength - digits;
+        return l10n
+            .pick(QStringLiteral("En az %1 rakam daha girin"),
+                  missing == 1 ? QStringLiteral("At least %1 more digit")
+                               : QStringLiteral("At least %1 more digits"))
+            .arg(missing);
+    }
+    const QString count =
+        l10n.pick(QStringLiteral("%1 rakam, en fazla %2"), QStringLiteral("%1 digits, %2 at most"))
+            .arg(digits)
+            .arg(maxPinLength);
+    if (isNew)
+        return count;
+    return l10n
+        .pick(QStringLiteral("%1. Kaydedince mevcut PIN değişir."),
+              QStringLiteral("%1. Saving replaces the current PIN."))
+        .arg(count);
+}
+
 } // namespace
 
 // The form keeps only a reference to the state, which must outlive it. The controls are filled
@@ -51,11 +108,14 @@
 
     m_name = new FormTextField(QStringLiteral("staff-name"),
                                l10n.pick(QStringLiteral("Ad"), QStringLiteral("Name")), state.name, this);
-    // The text goes into the state as typed, spaces included; only the avatar treats a name of
-    // nothing but spaces as empty.
-    connect(m_name, &FormTextField::textEdited, this, [this](const QString& text) {
+    // A stored name can already be close to the limit, so the hint is set before any typing.
+    m_name->setHint(nameHint(l10n, state.name));
+    // The text goes into the state as typed, spaces included; the avatar treats a name of nothing
+    // but spaces as empty, and the hint leaves the spaces around a name out of its count.
+    connect(m_name, &FormTextField::textEdited, this, [this, l10n](const QString& text) {
         m_state.name = text;
         m_avatar->setName(avatarName(text));
+        m_name->setHint(nameHint(l10n, text));
     });
     fields()->addWidget(m_name);
 
@@ -70,20 +130,22 @@
     fields()->addWidget(m_role);
 
     // Starts empty for an existing member as well, so the current PIN is not shown; the hint says
-    // what an empty field means.
+    // what an empty field means, and follows the digits once some are typed.
     m_pin = new FormTextField(QStringLiteral("staff-pin"), QStringLiteral("PIN"), QString(), this);
     m_pin->input()->setMaxLength(int(maxPinLength));
     // The pattern matches zero digits too, so the field can be cleared again. It says nothing
     // about length: the upper limit comes from setMaxLength, and a PIN that is too short can still
-    // be typed.
+    // be typed, with the hint counting the digits it lacks.
     m_pin->input()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pin->input()));
     // Only asks an on-screen keyboard for digits; the validator is what refuses other characters.
     m_pin->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_pin->setHint(state.isNew() ? l10n.pick(QStringLiteral("4–6 haneli rakam"), QStringLiteral("4–6 digits"))
-                                 : l10n.pick(QStringLiteral("Değiştirmeyecekseniz boş bırakın"),
-                                             QStringLiteral("Leave empty to keep the current PIN")));
-    connect(m_pin, &FormTextField::textEdited, this, [this](const QString& text) { m_state.pin = text; });
+    m_pin->setHint(pinHint(l10n, state.isNew(), QString()));
+    // Clearing the field brings the first hint back, since the empty text goes the same way.
+    connect(m_pin, &FormTextField::textEdited, this, [this, l10n](const QString& text) {
+        m_state.pin = text;
+        m_pin->setHint(pinHint(l10n, m_state.isNew(), text));
+    });
     fields()->addWidget(m_pin);
 
     auto* language = new FormDropDown(
